When a pooled template cannot be instantiated, the pool itself says nothing, and a prewarm repeats the failing attempt for the full count, then quietly keeps a short queue. Log an error that identifies the template, stop prewarming at the first failure, and report how many instances were made out of how many requested.

MakeInstance returns null without a word when scene->Instantiate gives null, and the prewarm loop in AddToPool skips that null and goes on to the next iteration. The engine's headers say that a failed build is logged where it happens, so the cause is probably in the log already. What is missing is the pool's side: that the failure came from pooling, which template path was involved, and that the queue stored in _inactiveObjects is shorter than prewarmCount asked for.

Take a template whose component always refuses its fields, with a prewarmCount of 4. Today the loop calls MakeInstance four times, gets null four times and stores an empty queue, with no message from these lines. With the new code the first call logs that an instance could not be built, with the template's name and path. The loop then logs "prewarmed only 0 of 4 instances" with the name and stops. A template that builds properly still gets four instances and no message, and a count of 0 still skips the loop.

I put the build error in MakeInstance because that is where the null from Instantiate is first seen, so any caller of it gets the same message. The count belongs in AddToPool, which knows prewarmCount where MakeInstance does not. I log Path() beside Name() because the name is only that of the root object, and two templates can share it. Continuing after a failure would keep today's number of attempts, but each attempt uses the same template and the same options, so it would most likely only repeat the error. The cost is that if a build fails once and would then succeed, the prewarm now ends earlier than it does today.

The short queue must still be stored after the break. InfiniteLevel asks InPool whether a segment is pooled, so leaving the template out would change that answer. A test should use a template that fails to build and a count above 1, then check that there is one build attempt, that InPool is true, that AmountObjectsInPool is 0, and that the log gives both numbers.

@@ -53,7 +53,13 @@
     engine::InstantiateOptions options;
     options.parent = &Object();
     engine::SceneObject* instance = scene->Instantiate(prefab, options);
-    if (!instance) return nullptr;
+    if (!instance) {
+        // The engine logs the cause; this line ties it to the pool. The path is given too, since
+        // two templates may share a root name.
+        spdlog::error("[GAME OBJECT POOL] could not build an instance of {} (template {})", prefab->Name(),
+                      prefab->Path());
+        return nullptr;
+    }
     // Init runs once per instance, before it is first switched off; reuse goes through Activate
     // alone.
     ForEachPoolPart(*instance, &PoolGameObject::Init);
@@ -71,8 +77,16 @@
         return;
     }
     Queue queue{prefab, {}};
-    for (int i = 0; i < prewarmCount; ++i)
-        if (engine::SceneObject* instance = MakeInstance(prefab)) queue.instances.emplace_back(instance);
+    for (int i = 0; i < prewarmCount; ++i) {
+        engine::SceneObject* instance = MakeInstance(prefab);
+        if (!instance) {
+            // Another attempt would most likely fail the same way. The short queue is still kept, so
+            // the template counts as pooled and Create can try again on demand.
+            spdlog::error("[GAME OBJECT POOL] prewarmed only {} of {} instances of {}", i, prewarmCount, prefab->Name());
+            break;
+        }
+        queue.instances.emplace_back(instance);
+    }
     _inactiveObjects.emplace(prefab.get(), std::move(queue));
 }
 
